The decoding tests say little about long texts. Where a reader can interrupt the work, it refuses at the first question, so nothing shows that decoding carries on correctly after being asked, or that it can still be stopped late. The over-long line is judged by its length alone, which wrong characters of the right size would satisfy. We want long lines, escapes, code page bytes and UTF-8 checks compared by content, and each long kind of work in the stop test shown to give the same result whether or not it is asked. Existing checks must stay at least as strict.

The stop test hands an `IReadingSteps` to five kinds of work, one of them reached through both `utf8TextOf` and `dxfviewer::textOfBinary`. The object it uses, `NoFurther`, throws `Stop` from `goOn` unconditionally. That proves each kind of work asks at least once and lets the exception out. It proves nothing about what happens after a question is answered with a yes, because no long input is ever allowed past its first one.

That matters because the ordinary case is the opposite one. `FlatteningReader` inherits a `goOn` that does nothing by default, so a real read of a large drawing is asked many times and continues every time. Code that pauses to ask and then resumes is a natural home for off-by-one mistakes: a byte skipped at the pause, a byte taken twice, or a character split across it. The only call that currently completes with steps is the single line "8\nFl\xFCgel\n", and that is too short for `goOn` to be called.

The check on a line longer than the buffer has a similar weakness. It feeds 1000 bytes of 0xFC through ANSI_1252 and expects a size of 2000. A cut would be noticed, but a result of 2000 bytes with two of them swapped would pass. Comparing against 1000 copies of C3 BC covers the length and the content together, so the size check becomes part of a stricter one and nothing is lost.

I want one steps class that can be told how many questions to answer with a yes. An allowance of 0 behaves exactly like `NoFurther`: the first `goOn` throws. With no argument the allowance is the largest `int`, which in practice never ends. The class also counts the questions it has let through, and that count lets a test choose a later stopping point without knowing how often the decoder asks.

With that count I can pin down the last question as well as the first. I run the work once without a limit and read the number n of questions that passed. Then I run it again with an allowance of n minus 1, and the final question must throw. If n is 3, the second run passes two questions and stops at the third. If n is 1, the allowance is 0 and this is the same check as stopping at once, which is harmless.

I prefer this to writing an expected number of questions into the test. `IReadingSteps` promises only that `goOn` comes after some thousand lines, points or polylines, so a fixed number would turn an internal interval into a requirement. The derived number stays right if somebody retunes the interval, provided the same input leads to the same questions. Counting by amount of work, as the interface describes it, gives that.

The unlimited run also yields a result, and I compare it with the result when the steps pointer is null. This is the cheapest way to state that asking has no effect on the outcome. It suits every kind of work, including the two that return something other than a plain string: `utf8TextOf` returns an optional and `isUtf8` returns a bool, and both compare with `==`. A function template taking any callable handles them all without a common result type.

Agreement between two runs is not enough, since both could be wrong in the same way. So I also want literal expectations for long inputs while steps are present. For 5000 repetitions of "8\nFl\xFCgel\n", the answer is 5000 repetitions of the same group with C3 BC in place of FC. For 5000 escapes \U+00E4 and a newline, it is 5000 times C3 A4 and the newline. For two million bytes of 0xFC through `CodePage`, it is two million times C3 BC.

I leave the binary form out of these literal expectations. The header says that `textOfBinary` returns the same drawing as text, but it does not say how a group code is padded, and I do not want to guess at that here. Comparing the asked and the unasked run still covers binary input, and both existing stop checks on it remain.

The inputs of the stop test should stay what they are. Its escapes are cut at 5000 characters, which leaves 714 whole escapes of seven characters and two characters of another. The binary input keeps its 22-byte signature, whose last byte is zero and has to be given by length. Building them with a small repeating helper replaces the loop. The short line that must not throw is still run against steps that refuse the first question.

Two-byte input deserves its own case at the buffer limit. In code page 932, 95 C7 becomes E5 A3 81, as the existing test of old drawings already states. If 1000 such pairs start at the beginning of the line, they sit at even offsets; with one 'a' in front they sit at odd offsets. Running both means that a boundary at any fixed offset in the input falls inside a pair in one of the two runs, whatever its exact position.

The same thought applies to `isUtf8`. Its long input today is 5000 times the letter x, where every position is a character boundary. I repeat the four-byte character F0 9F 98 80 instead, after zero to three letters, so that its start takes every offset modulo four. The complete text must be sound, and the same text without its last byte must not be. The second half shows that the check really reaches the end of a long text.

Two neighbouring cases complete the picture. A long line of C3 BC in an AC1009 drawing with ANSI_1251 must still be left alone, because sound UTF-8 stays whatever the header says. A long run of surrogate escapes \U+D83D\U+DE00 must become the same number of four-byte characters. There, a pair broken apart somewhere in the middle would show up as leftover escape text.

One practical point concerns failure output. The code page results are four million bytes, and `EXPECT_EQ` would try to print both sides. For the largest comparisons I use `EXPECT_TRUE` on the equality, with a trace naming the kind of work where the helper runs. Lines of a few thousand characters can keep `EXPECT_EQ`. The checks rest on documented behaviour and on conversions that the tests already state, so I expect the decoder itself to need no change.

@@ -12,6 +12,7 @@
 #include "tests/support/LoggedTest.h"
 
 #include <clocale>
+#include <limits>
 
 using namespace dxftest;
 using dxfviewer::CodePage;
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+/// So many repetitions of a short text make the work on it ask whether to go on.
+constexpr std::size_t many = 5000;
+
+/// The same text over and over.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 /// A header, and a line of text after it.
 std::string drawing(const char* release, const char* codePage, const std::string& line)
@@ -58,6 +71,7 @@
     EXPECT_EQ(utf8TextOf(drawing("AC1009", "ANSI_1251", "Fl\xC3\xBCgel")), std::nullopt);
     EXPECT_EQ(utf8TextOf(drawing("AC1024", "ANSI_1251", "Wall")), std::nullopt);
     EXPECT_EQ(utf8TextOf(""), std::nullopt);
+    EXPECT_EQ(utf8TextOf(drawing("AC1009", "ANSI_1251", repeated("\xC3\xBC", many))), std::nullopt);
 }
 
 // Code page names are matched without regard to case ("ansi_932"). DOS and ISO names are accepted
@@ -118,11 +132,14 @@
     EXPECT_NE(text->find("\n0\nLINE\n"), std::string::npos);
 }
 
-// Each 0xFC becomes two bytes, so a whole line of 1000 gives 2000. Any cut would show up as a
-// shorter result.
+// The whole line is compared, so a character that is lost, doubled or damaged where the buffer ends
+// shows up as well as a cut. The letter in front moves the two-byte characters to odd places.
 TEST(DrawingTextTest, LineLongerThanTheBufferIsWhole)
 {
-    EXPECT_EQ(lineIn("AC1009", "ANSI_1252", std::string(1000, '\xFC')).size(), 2000U);
+    EXPECT_EQ(lineIn("AC1009", "ANSI_1252", repeated("\xFC", 1000)), repeated("\xC3\xBC", 1000));
+    for (const char* start : {"", "a"})
+        EXPECT_EQ(lineIn("AC1009", "ANSI_932", start + repeated("\x95\xC7", 1000)),
+                  start + repeated("\xE5\xA3\x81", 1000));
 }
 
 // The named code page is not allowed to add line breaks. There is no empty line, and the text
@@ -142,6 +159,9 @@
     EXPECT_EQ(lineIn("AC1009", "", "\\U+00E4\\U+20ac\\U+0041"), "\xC3\xA4\xE2\x82\xAC"
                                                                 "A");
     EXPECT_EQ(lineIn("AC1009", "", "\\U+D83D\\U+DE00"), "\xF0\x9F\x98\x80");
+    // No pair is torn apart in a long line.
+    EXPECT_EQ(lineIn("AC1009", "", repeated("\\U+D83D\\U+DE00", many)),
+              repeated("\xF0\x9F\x98\x80", many));
     // Escapes and bytes of the code page may stand together.
     EXPECT_EQ(lineIn("AC1009", "", "\xFC\\U+03A9"), "\xC3\xBC\xCE\xA9");
 }
@@ -180,50 +200,98 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-/// Says no as soon as it is asked.
-class NoFurther : public IReadingSteps
+/// Lets the work go on as often as allowed, and says no when it is asked once more.
+class LimitedSteps : public IReadingSteps
 {
 public:
     // Thrown by goOn, so the test can tell this stop apart from any other exception.
     struct Stop {
     };
 
-    // Refuses every text and group. Only goOn matters here: it throws, so any loop that asks
-    // whether to go on ends at its first check.
+    explicit LimitedSteps(int allowed = std::numeric_limits<int>::max())
+        : m_allowed(allowed)
+    {
+    }
+
+    /// How often the work was let go on.
+    int passed() const { return m_passed; }
+
+    // Refuses every text and group. Only goOn matters here: it throws once the allowance is used
+    // up, so a test can choose the check at which the work ends.
     std::optional<std::string> textOf(std::string_view) override { return std::nullopt; }
     bool takesGroup(int, std::string_view) override { return false; }
     bool finishReading() override { return true; }
-    void goOn() override { throw Stop(); }
+    void goOn() override
+    {
+        if (m_passed == m_allowed)
+            throw Stop();
+        ++m_passed;
+    }
+
+private:
+    const int m_allowed;
+    int m_passed = 0;
 };
 
-// Each input is 5000 repetitions long. That is enough to make each kind of work ask goOn at least
-// once: decoding lines, decoding escapes, converting binary groups, checking UTF-8, and a
-// two-million-byte code page conversion.
+/// Expects that the work can be stopped at the first and at the last check, and that its result is
+/// the same whether it is asked or not.
+template <typename Work>
+void expectStops(const char* name, const Work& work)
+{
+    SCOPED_TRACE(name);
+    LimitedSteps endless;
+    const auto result = work(&endless);
+    ASSERT_GE(endless.passed(), 1);
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(result == work(nullptr));
+
+    LimitedSteps none(0);
+    EXPECT_THROW(work(&none), LimitedSteps::Stop);
+    LimitedSteps allButTheLast(endless.passed() - 1);
+    EXPECT_THROW(work(&allButTheLast), LimitedSteps::Stop);
+}
+
+// Each input is long enough to make its kind of work ask goOn at least once: decoding lines,
+// decoding escapes, converting binary groups, checking UTF-8, and a two-million-byte code page
+// conversion.
 TEST(DrawingTextTest, ReaderCanStopEveryPartOfTheWork)
 {
-    NoFurther steps;
-    constexpr int many = 5000;
-    std::string lines;
-    std::string escapes;
-    // The length 22 keeps the final zero byte, which a plain literal would end the string at.
-    std::string groups("Written Binary DXF\r\n\x1a\0", 22);
-    for (int i = 0; i < many; ++i) {
-        lines += "8\nFl\xFCgel\n";
-        escapes += "\\U+00E4";
-        groups += std::string("\0\0x\0", 4);
-    }
-
-    EXPECT_THROW(utf8TextOf(lines, &steps), NoFurther::Stop);
+    const std::string lines = repeated("8\nFl\xFCgel\n", many);
     // Cutting at 5000 characters leaves 714 whole escapes of seven characters and a piece of one
     // more.
-    EXPECT_THROW(utf8TextOf(escapes.substr(0, many), &steps), NoFurther::Stop);
-    EXPECT_THROW(utf8TextOf(groups, &steps), NoFurther::Stop);
-    EXPECT_THROW(dxfviewer::textOfBinary(groups, &steps), NoFurther::Stop);
-    EXPECT_THROW(isUtf8(std::string(many, 'x'), &steps), NoFurther::Stop);
-    EXPECT_THROW(CodePage("ANSI_1252").toUtf8(std::string(2000000, '\xFC'), &steps),
-                 NoFurther::Stop);
+    const std::string escapes = repeated("\\U+00E4", many).substr(0, many);
+    // The length 22 keeps the final zero byte, which a plain literal would end the string at.
+    const std::string groups = std::string("Written Binary DXF\r\n\x1a\0", 22)
+        + repeated(std::string_view("\0\0x\0", 4), many);
+    const std::string letters(many, 'x');
+    const std::string bytes(2000000, '\xFC');
+
+    expectStops("lines", [&](IReadingSteps* steps) { return utf8TextOf(lines, steps); });
+    expectStops("escapes", [&](IReadingSteps* steps) { return utf8TextOf(escapes, steps); });
+    expectStops("binary drawing", [&](IReadingSteps* steps) { return utf8TextOf(groups, steps); });
+    expectStops("binary groups", [&](IReadingSteps* steps) {
+        return dxfviewer::textOfBinary(groups, steps);
+    });
+    expectStops("UTF-8", [&](IReadingSteps* steps) { return isUtf8(letters, steps); });
+    expectStops("code page", [&](IReadingSteps* steps) {
+        return CodePage("ANSI_1252").toUtf8(bytes, steps);
+    });
     // A single short line is converted without throwing, so goOn is not asked for work this small.
-    EXPECT_NO_THROW(utf8TextOf("8\nFl\xFCgel\n", &steps));
+    LimitedSteps none(0);
+    EXPECT_NO_THROW(utf8TextOf("8\nFl\xFCgel\n", &none));
+}
+
+// Work that is asked and goes on must neither lose nor repeat anything at the places where it asks.
+TEST(DrawingTextTest, LongTextsAreWholeAfterAsking)
+{
+    LimitedSteps steps;
+
+    EXPECT_TRUE(utf8TextOf(repeated("8\nFl\xFCgel\n", many), &steps)
+                == repeated("8\nFl\xC3\xBCgel\n", many));
+    EXPECT_TRUE(utf8TextOf(repeated("\\U+00E4", many) + '\n', &steps)
+                == repeated("\xC3\xA4", many) + '\n');
+    EXPECT_TRUE(CodePage("ANSI_1252").toUtf8(std::string(2000000, '\xFC'), &steps)
+                == repeated("\xC3\xBC", 2000000));
 }
 
 // The accepted texts include the edges of each length class. The refused ones cover stray and
@@ -243,6 +311,19 @@
         EXPECT_FALSE(isUtf8(broken)) << broken;
 }
 
+// The letters in front let the four-byte characters begin at every offset modulo four. Without its
+// last byte the text is broken, which only a check of the whole text can find.
+TEST(Utf8Test, LongTextsAreCheckedToTheEnd)
+{
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        LimitedSteps steps;
+        std::string text = std::string(shift, 'x') + repeated("\xF0\x9F\x98\x80", many);
+        EXPECT_TRUE(isUtf8(text, &steps)) << shift;
+        text.pop_back();
+        EXPECT_FALSE(isUtf8(text, &steps)) << shift;
+    }
+}
+
 class DecodedDrawingTest : public LoggedTest
 {
 };
